A deadline set with SetDeadline is meant to end a Connect or request that is still under way at that time, but it does not bound the repeats. A refused connection is still waited on and tried again after the deadline, and a request that ran out of time is sent again. A silent request can also overrun until the next progress callback. Please make the deadline hold for the tries and the pauses between them, and end a silent request on time. When a connection is given up for this reason, the failure text should say so and how many tries were made. Transfers without a deadline keep their tries.

The deadline exists so that the page analysis can bound what it spends on fetching a page's scripts. SetDeadline promises that a Connect or request still under way at that time ends, as one that stalled. The present code keeps this promise for a single try. TimeLimitMs shortens the limit of one connection attempt, and OnProgress ends one running request. Neither loop around those single tries looks at deadline_, so the overrun comes from the repeats.

In Connect, every try after the first is preceded by a pause of kConnectBackoffMs, which is 1000 ms, slept in steps of 50 ms. Only interrupted_ ends this pause. After it, the next try runs even when the deadline is long past, because TimeLimitMs clamps the remaining time to at least 1 ms. Such a try has almost no chance against a distant site, and the caller has paid a full second for it.

Take retries at its default of 3, a site that refuses at once, and a deadline 400 ms ahead. Today the tries start at about 0, 1000 and 2000 ms, so Connect returns roughly 1600 ms late. With the new check, the first failure finds 400 ms left, which is not more than the 1000 ms pause, and Connect returns immediately. With a deadline 1500 ms ahead, the first failure leaves more than 1000 ms, so the pause and a second try follow. That try fails with about 500 ms left, and the loop ends there instead of sleeping again.

SendRequest has a similar gap. OnProgress sets request_.late and aborts the request, but the condition that leaves the loop tests only headersComplete, interrupted_ and callbackFailed. A request that ran out of time before any headers is therefore sent again, and request_ = prepared wipes the late mark first. With three tries, a server that stays silent is asked three times, although the second and third requests are doomed from the start.

There is also a subtler delay inside one request. The deadline is tested only when libcurl calls the progress callback, and libcurl documents that this can slow down to about one call per second while nothing is transferred. A request to a silent server with 400 ms left can thus run on for several hundred milliseconds too long. Setting CURLOPT_TIMEOUT_MS to the remaining time lets libcurl wake up for it. I keep the test in OnProgress as well, since it costs little and catches a deadline that comes while data is flowing.

The option must be set before each try, because the remaining time shrinks from one try to the next. It must also be set when there is no deadline: the libcurl handle is kept from one request to the next, so a limit from a script fetch would otherwise cut a later picture download. The value 0 means no limit to libcurl, which is exactly what a transfer without a deadline needs. I cap the value at the largest int, because some libcurl versions probably refuse more and would then keep the old one.

When libcurl ends the request by that limit, it returns CURLE_OPERATION_TIMEDOUT, and OnProgress may not have set late. The same code also stands for a connect time-out and for the speed check, so I cannot treat every occurrence as the deadline. I set late only when the deadline has come or is at most 20 ms away. This small slack is there because libcurl probably does not always read the same clock as steady_clock, and a tiny difference should not turn into another try.

The loop in SendRequest then also ends when the deadline has simply passed, whatever error the last try had. A connection reset just after the deadline is not worth another send, and its own reason stays in place because late is not set for it. A body that breaks off at the deadline still takes the existing path: code is not CURLE_OK, and ReasonOf answers with the text for late. That text stays word for word the same and merely moves into a constant, because Connect needs it too.

For Connect I considered shortening the pause to fit the time left rather than giving up. That would squeeze in one more try, but against a site that has just refused or timed out, with only a fraction of a second to go. It would also need a rule for how short a pause still makes sense. Giving up as soon as the next try could not start before the deadline is easier to explain, and it returns the unused time to the page analysis.

I also considered refusing the first try when the deadline is already past. I leave the first try alone: it gets its 1 ms in Connect as today, and in SendRequest it gets the same minimum from the new limit. The callers in the page fetcher treat a failed Connect as a link without an answer, so they need no new code path. The return codes stay as they are.

The reason of a connection given up this way should keep what the connector said, because "refused" and "timed out" lead to different conclusions. So I append to it, for example "; the time allowed for it ran out after 1 of 3 tries". The count matters, since a user who has configured three tries would otherwise wonder where the other two went. The same suffix appears when the last allowed try ends at or after the deadline; there I compare against 0 ms instead of the pause. An interruption is checked first, so it never gets the suffix.

The pause itself deserves one change. It counts 50 ms steps, and each sleep may last longer than asked, so on a busy machine twenty steps stretch beyond 1000 ms. The decision to try again relies on the pause being about 1000 ms long, so I measure it by the clock and sleep for whatever is left when that is less than a step. An interruption is still noticed within one step, and without a deadline the pause keeps its intended length.

The test for "is there a deadline, and has it come" is currently spelled out in both OnProgress and TimeLimitMs, and I am about to need it in several more spots. One helper gives the remaining milliseconds, or nothing when deadline_ has its default value. It rounds up, so 0 means exactly that the deadline has come, which matches the present now >= deadline_ in OnProgress. TimeLimitMs rounds down today, so its result can grow by up to 1 ms. That is harmless, and it avoids a try ending just short of the deadline.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the deadline, the interrupt flag or the handle as arguments, which also keeps them easy to read on their own. Nothing in TransferOptions changes, and no new setting is needed: whoever sets a deadline already says what they want.

A test should set a deadline a few hundred milliseconds ahead, connect to a closed local port with three tries, and check that Connect returns kErrNoConnection well before one second, with "after 1 of 3 tries" in lastReason. A second one should fetch from a server that accepts and never answers, and check that it sees a single request and that the reason is the existing text. A third should clear the deadline after such a fetch and run a slower transfer on the same object, to pin down that the old limit does not linger. The timing bounds need to be generous, so that a loaded machine does not fail them.

@@ -6,8 +6,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "net/cookieshare.h"
@@ -18,6 +21,53 @@
 namespace snap {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why a connection or request ended at the deadline.
+constexpr char kOutOfTime[] = "the time allowed for it ran out";
+
+// libcurl measures its time limits itself: a request it ends this close before the deadline
+// was ended by the deadline.
+constexpr int64_t kClockSlackMs = 20;
+
+// The milliseconds left until deadline, rounded up, so that 0 means that it has come. Nothing
+// when no deadline is set.
+std::optional<int64_t> MsUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point{}) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// True when a deadline is set and comes within the next ms milliseconds (0: has come).
+bool DeadlineWithin(Clock::time_point deadline, int64_t ms) {
+    const std::optional<int64_t> left = MsUntil(deadline);
+    return left && *left <= ms;
+}
+
+// Waits ms milliseconds before the next try, in steps short enough that an interruption ends
+// the wait soon. Measured by the clock, so that sleeps that last too long do not add up.
+void PauseBetweenTries(long ms, const std::atomic<bool>& interrupted) {
+    constexpr Clock::duration kStep = std::chrono::milliseconds(50);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!interrupted.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+}
+
+// Lets libcurl itself end the next request at the deadline: while nothing moves, it may call
+// the progress callback only about once a second. Without a deadline the limit that an earlier
+// request left on the handle is taken off.
+void LimitRequestTime(CURL* easy, Clock::time_point deadline) {
+    long limit = 0;  // none
+    if (const std::optional<int64_t> left = MsUntil(deadline)) {
+        limit = static_cast<long>(
+            std::clamp<int64_t>(*left, 1, std::numeric_limits<int>::max()));
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) {
@@ -199,12 +249,7 @@
     }
     const int tries = std::max(options_.retries, 1);
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0) {
-            for (long waited = 0; waited < kConnectBackoffMs && !interrupted_.load();
-                 waited += 50) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        if (attempt > 0) PauseBetweenTries(kConnectBackoffMs, interrupted_);
         if (interrupted_.load()) break;
         std::string reason;
         if (connector_.Open(host, port, TimeLimitMs(), interrupted_, reason)) {
@@ -213,6 +258,16 @@
             return kNetOk;
         }
         lastReason_ = reason;
+        if (interrupted_.load()) break;
+        // A next try that could not start before the deadline is not waited for. After the
+        // last try only a deadline that has come counts.
+        const long untilNextTry = attempt + 1 < tries ? kConnectBackoffMs : 0;
+        if (DeadlineWithin(deadline_, untilNextTry)) {
+            lastReason_ += std::string("; ") + kOutOfTime + " after " +
+                           std::to_string(attempt + 1) + " of " + std::to_string(tries) +
+                           " tries";
+            break;
+        }
     }
     Explain("cannot connect to " + siteKey_ + ": " + lastReason_);
     return kErrNoConnection;
@@ -307,9 +362,15 @@
         request_ = prepared;
         request_.lastActivity = std::chrono::steady_clock::now();
         errorText_[0] = 0;
+        LimitRequestTime(easy_, deadline_);
         code = curl_easy_perform(easy_);
-        // Sent again only while nothing at all came back.
+        // The limit set above ends a request without asking OnProgress.
+        if (code == CURLE_OPERATION_TIMEDOUT && DeadlineWithin(deadline_, kClockSlackMs)) {
+            request_.late = true;
+        }
+        // Sent again only while nothing at all came back and the deadline has not come.
         if (request_.headersComplete || interrupted_.load() || request_.callbackFailed) break;
+        if (request_.late || DeadlineWithin(deadline_, 0)) break;
     }
     connector_.Close();  // a connection that libcurl did not take is of no further use
     if (!request_.headersComplete) {
@@ -335,7 +396,7 @@
 }
 
 std::string CXInternet::ReasonOf(int code) const {
-    if (request_.late) return "the time allowed for it ran out";
+    if (request_.late) return kOutOfTime;
     if (request_.stalled)
         return "nothing arrived for " + std::to_string(options_.timeoutMs) + " ms";
     if (interrupted_.load()) return "interrupted";
@@ -402,7 +463,7 @@
         r.stalled = true;
         return false;
     }
-    if (deadline_ != std::chrono::steady_clock::time_point{} && now >= deadline_) {
+    if (DeadlineWithin(deadline_, 0)) {
         r.late = true;
         return false;
     }
@@ -411,10 +472,9 @@
 
 long CXInternet::TimeLimitMs() const {
     const long limit = std::max(options_.timeoutMs, 1L);
-    if (deadline_ == std::chrono::steady_clock::time_point{}) return limit;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    return std::clamp(static_cast<long>(left.count()), 1L, limit);
+    const std::optional<int64_t> left = MsUntil(deadline_);
+    if (!left) return limit;
+    return static_cast<long>(std::clamp<int64_t>(*left, 1, limit));
 }
 
 bool CXInternet::OnHeaderLine(std::string_view line) {
